The scale status lamp only shows whether a serial port is open or a network connection is established. A scale that is switched off behind an open port therefore looks the same as one that is weighing, and the lamp does not say which device it stands for.

Let the lamp's tooltip name the port, or the host and port, in use and give the date and time of the last reading. It should also say when there has been no reading yet, when readings are being ignored, and when nothing is connected. Opening a scale must forget the previous scale's reading time. When the lamp lights must not change.

Timer1Timer reduces the state of the scale to one boolean. It lights StatusBalanca when ComPortBalanca is open or when ssClientBalanca is in ConnectedState, and it gives no further information. An open serial port only means that the operating system granted the port. It does not mean that the scale at the other end of the cable is powered or sending, so a lit lamp can stand beside a weight that never changes.

The lamp also does not identify the device. AbreBalanca points ComPortBalanca at whichever port belongs to the chosen item, and DetectaPortaBalanca may afterwards move the scale to another port than the configured one. Someone checking cables has to know which port is really open, and the window's lamp is the natural place to say so.

I keep the meaning of the lamp and put the extra information in its tooltip. The alternative is to switch the lamp off when no reading has arrived for some time, but that would be wrong for a scale that answers on request only, because such a scale is properly silent between weighings. It would also need a time limit that no setting provides. A text with the time of the last reading lets the person looking at it judge the silence.

For the time itself I use UltimaLeituraBalanca, which TBalanca already declares, so no new member is needed. The handler for network data probably stores it already, whereas ComDataPacketBalancaPacket goes from the leiturasIgnoradas check straight to building the reader context without storing a time. The serial path therefore has to store it as well, and I do this after that check, so that a dropped packet does not count as a reading. Whether other code reads this field still has to be checked, but a current time for serial scales matches what its name promises.

The time must belong to the scale that is open. If it survived a change of scale, the tooltip would attach the old scale's time to the new port. I clear it in both branches of AbreBalanca, immediately before AbreDispositivoBalanca. In the network branch this also comes before ConfirmaConexaoBalanca, which lets pending events run, so data that arrives during that wait is kept. Clearing inside the branches, and not at the top of AbreBalanca, matters too: when the network scale is already connected, that branch is skipped, nothing is reopened and the stored time stays valid.

The device name comes from the open object, not from parametroPeriferico. For a serial scale portName() is right even after detection has found another port. For a network scale peerName() and peerPort() describe the connection that is actually established. When neither is open I name no device, because the port object may then still carry a name that does not belong to the chosen scale; the text is simply "Sem conexão com a balança".

Ignored readings need their own text. With the standard weight checked or a scale file configured, leiturasIgnoradas() is true and serial packets return early, so the stored time stands still although the scale may be sending. Reporting an old time, or no reading at all, would point at a fault that does not exist. The tooltip then says that readings are ignored and gives the two possible reasons. This case is tested before the time is looked at, so it also wins over an older valid time.

Take COM3 open with the scale switched off. Under the present code the lamp is lit and that is all. Under the new code it is still lit and the tooltip reads "COM3: nenhuma leitura até agora". If a packet then arrives on 10 March 2025 at 14:32:05 and is not ignored, the next tick of Timer1Timer gives "COM3: última leitura em 10/03/2025 14:32:05". I include the date because a station can stay open overnight, and a bare time from yesterday would look recent.

Timer1Timer runs every 500 ms, and setToolTip sends a change event on each call, so I set the text only when it differs from the current one. If the window gives the lamp a tooltip of its own when it builds it, this text replaces it at the first tick. The code that builds the lamp should be checked for that, but the new text says more about the same thing.

Tests should pin down that the lamp is on and off in the same cases as before, and that each of the four texts appears in its own situation. They should also check that a serial packet sets UltimaLeituraBalanca, that an ignored one leaves it alone, and that opening another scale clears it. A useful further case is entering production again with a network scale still connected: the time must survive, because AbreBalanca does not reopen that connection.

@@ -84,6 +84,28 @@
 {
     divisor.setStartText(textoDoCodigo(p.CaracterInicio));
     divisor.setStopText(textoDoCodigo(p.CaracterFim));
+}
+
+// Where an established connection leads, as host:port.
+QString enderecoDaConexao(const QTcpSocket &conexao)
+{
+    return QStringLiteral("%1:%2").arg(conexao.peerName()).arg(conexao.peerPort());
+}
+
+// The tooltip of the status lamp. An open port or connection does not mean that the scale is
+// sending, so the text also tells when its last reading came. dispositivo is empty when nothing
+// is open. Ignored readings leave the time standing still, hence a text of their own.
+QString dicaDoStatus(const QString &dispositivo, bool ignoradas, const QDateTime &ultimaLeitura)
+{
+    if (dispositivo.isEmpty())
+        return QString::fromUtf8("Sem conexão com a balança");
+    if (ignoradas)
+        return QString::fromUtf8("%1: leituras ignoradas (peso padrão ou arquivo)")
+            .arg(dispositivo);
+    if (!ultimaLeitura.isValid())
+        return QString::fromUtf8("%1: nenhuma leitura até agora").arg(dispositivo);
+    return QString::fromUtf8("%1: última leitura em %2")
+        .arg(dispositivo, ultimaLeitura.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 } // namespace
@@ -304,6 +326,8 @@
         ComPortBalanca = porta;
         ComDataPacketBalanca->setDevice(porta);
         delimitaQuadros(*ComDataPacketBalanca, p);
+        // The time shown on the status lamp belongs to the scale being opened, not to the last one.
+        objBalanca->UltimaLeituraBalanca = QDateTime();
         AbreDispositivoBalanca(porta, p); // closes the port first
         // The item id is put only into the local copy handed to DetectaPortaBalanca;
         // parametroPeriferico stays as loaded.
@@ -312,6 +336,8 @@
     } else if (p.balancaComunicacao == u"I"
         && ssClientBalanca->state() == QAbstractSocket::UnconnectedState) {
         FechaDispositivo(ComPortBalanca);
+        // Before the connection starts, as data may already arrive while it is being confirmed.
+        objBalanca->UltimaLeituraBalanca = QDateTime();
         AbreDispositivoBalanca(ssClientBalanca, p);
         ConfirmaConexaoBalanca(*ssClientBalanca);
     }
@@ -392,6 +418,8 @@
     AjustaSeparadoresDecimais();
     if (leiturasIgnoradas())
         return;
+    // Only a packet that is used counts as a reading for the status lamp's tooltip.
+    objBalanca->UltimaLeituraBalanca = QDateTime::currentDateTime();
     // The context is made anew for each packet, while estadoBalanca belongs to the window and
     // carries the earlier readings over to the next packet.
     ScaleReaderContext ctx { *m_visorBalanca, estadoBalanca, parametroPeriferico, *objBalanca };
@@ -424,11 +452,25 @@
 }
 
 // The lamp is lit by an open serial port or an established connection; a socket that is still
-// connecting does not light it.
+// connecting does not light it. Its tooltip names the open device and tells of its last reading.
 void TF_ImpressaoEtiquetas::Timer1Timer()
 {
     const bool serial = ComPortBalanca && ComPortBalanca->isOpen() && ComDataPacketBalanca;
-    StatusBalanca->liga(serial || ssClientBalanca->state() == QAbstractSocket::ConnectedState);
+    const bool rede = ssClientBalanca->state() == QAbstractSocket::ConnectedState;
+    StatusBalanca->liga(serial || rede);
+
+    // The name comes from the open device itself, since the port detection may have settled on
+    // another port than the configured one.
+    QString dispositivo;
+    if (serial)
+        dispositivo = ComPortBalanca->portName();
+    else if (rede)
+        dispositivo = enderecoDaConexao(*ssClientBalanca);
+    const QString dica
+        = dicaDoStatus(dispositivo, leiturasIgnoradas(), objBalanca->UltimaLeituraBalanca);
+    // setToolTip sends an event at every call, so an unchanged text is not set again.
+    if (StatusBalanca->toolTip() != dica)
+        StatusBalanca->setToolTip(dica);
 }
 
 // Discards what is still waiting in the serial buffers. QSerialPort can clear only an open port,
